Holding down a menu shortcut runs its command again for every key repeat the system sends. A held Ctrl+Shift+H makes the replace row appear and vanish by turns, and a held Ctrl+H fills the text with horizontal rules. The entries built for the menu bar here should run once per key press, however long the key is held. The exceptions are undo, redo, paste, find next, find previous, zoom in, zoom out and line break, where holding the key is useful and must keep repeating. Menu clicks and the keys themselves stay as they are.

The shortcuts are ordinary QAction shortcuts. add_entry() creates a QAction with a label and the window as parent, and nothing in its opening lines touches the action's auto-repeat property. Qt documents that property as on by default. When the system repeats a held key, the action therefore fires once for the first press and once more for each repeat. Nobody chose that behaviour for these commands; it comes from leaving the property alone.

For some commands the result is plainly wrong. 置換 sits on Ctrl+Shift+H and calls toggle_replace(), which shows the replace row or hides it when it is already shown. Suppose the row is hidden and the system delivers the first press plus three repeats. Today that makes four calls: show, hide, show, hide. The user pressed the key to open the row, and ends with it hidden after a flicker. With auto-repeat off there is one call, and the row stays open.

水平線 on Ctrl+H shows the other form of the problem. Each run calls insert_horizontal_rule(). One press with four repeats makes five calls now, so a key held slightly too long leaves several rules to remove. Under the new behaviour the same five key events lead to a single call. A deliberate second rule takes a second press, which is what a user expects from a command that inserts a block.

Turning repetition off everywhere would be just as wrong. Ctrl+= and Ctrl+- call zoom_in() and zoom_out(), which move in steps, and holding the key is the natural way to reach a size several steps away. Ctrl+F3 and Shift+F3 walk from match to match, and a held key moves through them quickly. With one press and four repeats, zoom_in() runs five times today, and it has to run five times afterwards too.

So each entry needs to state which kind it is, and the question is which kind an unmarked entry gets. I make the single run the default. A forgotten mark then costs a user a few extra presses, whereas the opposite default lets a forgotten mark flood the document or toggle something unpredictably. It also keeps the call sites quiet, because most of them need no change and only the stepwise commands carry a mark.

I express the choice as a small enum, HeldKey, with the values runs_once and repeats, instead of a bool. A bare true after a lambda at the end of a call says nothing to a reader, while HeldKey::repeats explains itself. Calling setAutoRepeat() on the returned pointer would also work, but it would need an extra statement after each such call, and the safe default would still have to live in the helper. One parameter on add_entry() keeps the decision beside the label, the key and the slot.

The other obvious approach is to make the slots cope, for example by ignoring a second call that follows the first too quickly. I reject it because a slot cannot tell a repeated key from a fast second press or from a click in the menu. Qt already makes that distinction where the key event is handled. setAutoRepeat(false) applies to repeated key presses alone, so clicking an entry or calling trigger() on it from code still runs the slot every time.

The editing entries go through add_standard_entry(), which creates the action through add_entry() with an empty key and then installs the platform's whole key list. The property belongs to the action and not to one key, so it covers each key in that list. These six entries split evenly between the two kinds, so I give this helper's parameter no default and every call has to say which kind it means. A silent default here would hide half of the decisions.

Undo and Redo step through the history, and Paste inserts again on each run, so those three repeat. That also matches a focused text field, which handles these keys itself and repeats them. Cut, Copy and Select All have nothing left to do after the first run. Cut has already removed the selection, and repeating Copy only puts the same text on the clipboard again. For those three a single run loses nothing and avoids the needless clipboard writes.

Two insertions deserve a decision of their own. 改行 on Ctrl+R calls insert_line_break(), and a run of line breaks is as reasonable to want from a held key as it is with Return, so it keeps repeating. The snippet entries call insert_custom_text(key), and the text behind a key is whatever the user stored, possibly a whole paragraph. They take the default and insert once per press. That is a visible change for anyone who holds an F key to repeat a short snippet, so I record the reason next to the loop.

The limits are clear enough. create_menu_bar() keeps its signature and the window calls it as before, and no label, key or slot changes. The フローティング entry is built directly as a QAction without going through add_entry(), and it is given no shortcut there, so it needs nothing. Entries that other files create, the help menu probably among them, do not pass through these helpers and are outside this change.

A test should find the actions by their shortcuts and check autoRepeat(): false for Ctrl+H, Ctrl+Shift+H, Copy and a snippet key, and true for Undo, Redo, Paste, both find steps, both zoom steps and Ctrl+R. A stronger test sends a press of Ctrl+H followed by key events flagged as auto-repeat to the shown window, and expects exactly one rule in the text. It should also confirm that the repeated presses do not reach the editor as ordinary input; I expect Qt to consume them, but that is worth pinning down. Calling trigger() twice on the same action must still insert two rules.

@@ -29,13 +29,29 @@
 
 namespace {
 
+// What holding an entry's key down does. The system repeats a held key, and a QAction answers each
+// repeated press with another run unless its auto-repeat is off. That suits a command that moves
+// in steps, such as zooming. It harms one that toggles something or inserts a block: the replace
+// row would flicker, and the text would fill with horizontal rules.
+enum class HeldKey
+{
+    runs_once, // the next run needs a new press
+    repeats,   // one more run for each repeated press
+};
+
 // The window is the action's parent and the context of the connection, so the action is deleted
 // with the window and not with the menu, and the slot cannot run once the window is gone. A slot
 // may take no argument or the checked flag of triggered(bool), as the outline entry does.
+// A held key runs the entry once unless the caller asks for repetition: forgetting to ask costs a
+// few more presses, while the opposite default could flood the document.
 template <typename Slot>
-QAction *add_entry(Penwick *window, QMenu *menu, const QString &label, const QKeySequence &shortcut, Slot slot)
+QAction *add_entry(Penwick *window, QMenu *menu, const QString &label, const QKeySequence &shortcut, Slot slot,
+                   HeldKey held = HeldKey::runs_once)
 {
     auto *action = new QAction(label, window);
+    // Set for every entry, because Qt's own default is to repeat. It concerns repeated key presses
+    // only: a click in the menu and a call of trigger() run the slot each time.
+    action->setAutoRepeat(held == HeldKey::repeats);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, window, slot);
@@ -46,11 +62,12 @@
 // An entry with every key the platform binds to a standard action, not just the first.
 template <typename Slot>
 QAction *add_standard_entry(Penwick *window, QMenu *menu, const QString &label, QKeySequence::StandardKey key,
-                            Slot slot)
+                            Slot slot, HeldKey held)
 {
     // Created without a key, then given the platform's whole list. On Windows, for example, Undo
-    // answers to both Ctrl+Z and Alt+Backspace.
-    QAction *action = add_entry(window, menu, label, QKeySequence(), slot);
+    // answers to both Ctrl+Z and Alt+Backspace. What a held key does is a property of the action,
+    // so it holds for every key of the list.
+    QAction *action = add_entry(window, menu, label, QKeySequence(), slot, held);
     action->setShortcuts(key);
     return action;
 }
@@ -162,31 +179,36 @@
 
     // 編集
     QMenu *edit_menu = bar->addMenu(QStringLiteral("編集"));
+    // Undo, Redo and Paste do something new on each run, so a held key keeps them going, as it
+    // does in a text field that handles the key itself. Cut, Copy and Select All have nothing left
+    // to do after the first run; repeating Copy would only write the clipboard again.
     add_standard_entry(this, edit_menu, QStringLiteral("元に戻す"), QKeySequence::Undo,
-              on_focused_text(this, true, [](auto *t) { t->undo(); }));
+              on_focused_text(this, true, [](auto *t) { t->undo(); }), HeldKey::repeats);
     add_standard_entry(this, edit_menu, QStringLiteral("やり直し"), QKeySequence::Redo,
-              on_focused_text(this, true, [](auto *t) { t->redo(); }));
+              on_focused_text(this, true, [](auto *t) { t->redo(); }), HeldKey::repeats);
     edit_menu->addSeparator();
     add_standard_entry(this, edit_menu, QStringLiteral("切り取り"), QKeySequence::Cut,
-              on_focused_text(this, true, [](auto *t) { t->cut(); }));
+              on_focused_text(this, true, [](auto *t) { t->cut(); }), HeldKey::runs_once);
     // Copy and Select All pass false because they leave the text unchanged, which lets them work
     // on a read-only field.
     add_standard_entry(this, edit_menu, QStringLiteral("コピー"), QKeySequence::Copy,
-              on_focused_text(this, false, [](auto *t) { t->copy(); }));
+              on_focused_text(this, false, [](auto *t) { t->copy(); }), HeldKey::runs_once);
     add_standard_entry(this, edit_menu, QStringLiteral("貼り付け"), QKeySequence::Paste,
-              on_focused_text(this, true, [](auto *t) { t->paste(); }));
+              on_focused_text(this, true, [](auto *t) { t->paste(); }), HeldKey::repeats);
     add_standard_entry(this, edit_menu, QStringLiteral("すべて選択"), QKeySequence::SelectAll,
-              on_focused_text(this, false, [](auto *t) { t->selectAll(); }));
+              on_focused_text(this, false, [](auto *t) { t->selectAll(); }), HeldKey::runs_once);
     edit_menu->addSeparator();
     add_entry(this, edit_menu, QStringLiteral("検索"), QKeySequence(QStringLiteral("Ctrl+F")),
               on_find_bar(this, [](FindBar *b) { b->open_find(); }));
     add_entry(this, edit_menu, QStringLiteral("置換"), QKeySequence(QStringLiteral("Ctrl+Shift+H")),
               on_find_bar(this, [](FindBar *b) { b->toggle_replace(); }));
     // The platform's find-next keys are taken here (F3 by a snippet, Ctrl+G by AI(Gemini)).
+    // Held down, they walk on from match to match. Replace above must not repeat, as each run
+    // shows or hides its row.
     add_entry(this, edit_menu, QStringLiteral("次を検索"), QKeySequence(QStringLiteral("Ctrl+F3")),
-              on_find_bar(this, [](FindBar *b) { b->find_next(); }));
+              on_find_bar(this, [](FindBar *b) { b->find_next(); }), HeldKey::repeats);
     add_entry(this, edit_menu, QStringLiteral("前を検索"), QKeySequence(QStringLiteral("Shift+F3")),
-              on_find_bar(this, [](FindBar *b) { b->find_previous(); }));
+              on_find_bar(this, [](FindBar *b) { b->find_previous(); }), HeldKey::repeats);
 
     // 画面
     QMenu *view_menu = bar->addMenu(QStringLiteral("画面"));
@@ -196,8 +218,11 @@
     add_entry(this, view_menu, QStringLiteral("プレビュー"), QKeySequence(QStringLiteral("Ctrl+3")),
               [this] { set_max_preview_view(); });
     view_menu->addSeparator();
-    add_entry(this, view_menu, QStringLiteral("ズーム拡大 (+1)"), QKeySequence(QStringLiteral("Ctrl+=")), [this] { zoom_in(); });
-    add_entry(this, view_menu, QStringLiteral("ズーム縮小 (-1)"), QKeySequence(QStringLiteral("Ctrl+-")), [this] { zoom_out(); });
+    // Zooming goes in steps, so a held key carries on until the size is right.
+    add_entry(this, view_menu, QStringLiteral("ズーム拡大 (+1)"), QKeySequence(QStringLiteral("Ctrl+=")),
+              [this] { zoom_in(); }, HeldKey::repeats);
+    add_entry(this, view_menu, QStringLiteral("ズーム縮小 (-1)"), QKeySequence(QStringLiteral("Ctrl+-")),
+              [this] { zoom_out(); }, HeldKey::repeats);
     view_menu->addSeparator();
     floating_action = new QAction(QStringLiteral("フローティング"), this);
     floating_action->setCheckable(true);
@@ -232,7 +257,9 @@
     // This entry holds Ctrl+H, so Replace sits on Ctrl+Shift+H.
     add_entry(this, md_menu, QStringLiteral("水平線"), QKeySequence(QStringLiteral("Ctrl+H")),
               [this] { insert_horizontal_rule(); });
-    add_entry(this, md_menu, QStringLiteral("改行"), QKeySequence(QStringLiteral("Ctrl+R")), [this] { insert_line_break(); });
+    // A run of line breaks is worth having from a held key, as with Return; a run of rules is not.
+    add_entry(this, md_menu, QStringLiteral("改行"), QKeySequence(QStringLiteral("Ctrl+R")),
+              [this] { insert_line_break(); }, HeldKey::repeats);
     md_menu->addSeparator();
     QMenu *color_menu = md_menu->addMenu(QStringLiteral("色"));
     // With the colours on 8, 9 and 0 every Ctrl+digit is in use: the view entries hold 1 to 3 and
@@ -268,7 +295,8 @@
     for (const QString &key : custom_snippet_keys()) {
         // The snippet key serves three times: as map key, as shortcut text and as the argument of
         // insert_custom_text(). For F3 the entry answers to F3 and asks for snippet F3. The slot
-        // copies the key because the loop's reference ends with each pass.
+        // copies the key because the loop's reference ends with each pass. A held key inserts the
+        // snippet once, since its text is the user's own and may be a whole paragraph.
         custom_actions[key] = add_entry(this, custom_menu, custom_settings.value(key).name, QKeySequence(key),
                                         [this, key] { insert_custom_text(key); });
     }
